The frame loops in `playFrames` and `watch` each carry their own copy of the window timing: hold the frame, measure it, cap it, move the start on. The rules for when a run ends by itself sit at the top of `playFrames` as a tangle of conditions that test the same options twice. A change to either is easy to get half right. Please have the window timing written once for both loops, and state the run's frame and second limits plainly, apart from the loop. Runs must end, pace and step exactly as they do today.

Two loops drive frames here: `playFrames` for the session itself and `watch` for a kept replay. Both end their body with the same block under `if (windowed_)`. It calls `pace` with a start time, reads the clock, takes the smaller of the measured duration and `kMaxWindowFrameTime`, and stores the new start. The only real difference is the target: `playFrames` prefers the frame time in `given` when there is one, while `watch` always uses the display's rate.

The cause of the repetition is that `pace` is a free function that knows only half of the job. It sleeps for the rest of the frame, but the start time belongs to the caller, so each caller also has to measure the frame, apply the cap and move `frameStart` on. Those steps only work in one order. If someone forgets to store `now`, every later frame measures from the wrong moment, and the compiler has no way to object.

The state that ties these steps together is a single time point, so I want a small class in the anonymous namespace that owns it. `FramePacer` starts its clock when it is constructed. Its `endFrame` takes the seconds the frame should last, sleeps if needed, measures, moves the start on and returns the capped time. The caller is left with one assignment, to `frameTime_` in one loop and to the local `frameTime` in the other.

`playFrames` has one more use of the start time. After `watch` returns, it sets `frameStart` to the current time, so that the minutes a player may spend in a replay are not counted as part of the session's frame. That has to survive, so the class also gets a `restart` method, called in the same place. Without it the cap would still limit the next step to 0.1 seconds, but that step would be wrong all the same.

The target for an ordinary window frame, `1.0 / std::max(renderer_->refreshRate(), 30)`, is also written in both loops. I give it a name, `displayFrameSeconds`, taking the renderer by reference. I prefer this to passing the renderer into the pacer, because in these two loops `renderer_` is only dereferenced under `windowed_` today, and a pacer that is constructed in every run should not have to care whether there is a renderer at all.

A concrete case for the pacing: on a 60 Hz display the target is about 16.7 ms, and the sleep happens only if less than 90 percent of it, 15 ms, has been spent. A frame that took 4 ms sleeps for roughly 12.7 ms under the present code, and does the same inside `endFrame`. A frame that took 15.5 ms does not sleep in either. After a stall of 2.5 seconds both versions hand 0.1 to the next frame.

One detail of types matters in `playFrames`. The expression `given ? *given : 1.0 / ...` mixes a float and a double and so yields a double, which `pace` receives. Since `displayFrameSeconds` returns a double, the conditional keeps that type and the target keeps its precision. Writing `given.value_or(...)` instead would look shorter, but it would squeeze the display's time through a float first, so I keep the conditional.

The other awkward part of `playFrames` is its first lines. `unlimited` is true for a seconds limit, a window or a replay; then `frameLimit` consults `unlimited` and `autopilot_`; then `secondsLimit` tests the autopilot, the window, the seconds and the frames all over again. To learn what a headless autopilot run does, a reader has to evaluate three expressions together. The name `unlimited` does not help either, because it is true even when `options_.seconds` gives a limit.

Underneath there is a simple rule. If the options name a limit of either sort, or the run has a window, no default applies. Otherwise an autopilot run gets `kLongestAutopilotSeconds`, a replay gets nothing because it ends with its recording, and any other run gets `kDefaultHeadlessFrames`. I write it in that order in a function `runLimits`, which returns a small `RunLimits` struct, and the struct answers whether the engine's time has reached a limit. The loop then needs one check where it has two.

I compared the two forms case by case. With no limit options, headless and without an autopilot or replay, the present lines give 600 frames and no seconds limit, and so does the new function. With a headless autopilot they give -1 frames and 300 seconds, again the same. With `options_.frames` at 120 and `options_.seconds` at 5, both limits stand together in either version, and the run stops at whichever comes first.

Two less obvious cases also have to match. A negative frame count in the options means no frame limit today, because of the `frameLimit >= 0` test, and it also keeps the autopilot's default from applying. So I keep -1 as the value for no limit and test whether the option is set, not its sign. If an autopilot and a replay path ever came together, the present code would choose 300 seconds, and asking about the autopilot before the replay preserves that.

I considered going further and merging the two loops into one that takes callbacks for the frame and for the stop condition. Their bodies have little in common beyond the timing, though: one runs the session's own frame loop, its files and its score, the other steps a viewer with controls. A shared loop would need several hooks and would hide the order of those calls, which probably matters. Sharing just the timing removes the duplication and leaves each loop readable from top to bottom.

Nothing outside this source file has to change. `GameApp.cpp`, `Sweep.cpp` and `FrameBench.cpp` all go through `run()`, and neither its signature nor its result is affected. The helpers stay in the anonymous namespace beside the constants they use, so the class declaration needs no new members. The comment about windows spinning faster than the display still describes what the sleep is for, so it moves onto `endFrame`, and the one about runs that end moves to `runLimits`.

As for tests, the limits are the part that can be pinned down without a window. A headless run with no limits should stop after 600 frames, one with `options_.frames` at 120 after 120, and one with a seconds limit at the first frame whose game time reaches it. The summary probably offers the frame count and game time for such checks. The pacing depends on a real clock and a display, so there I would rely on the arithmetic being carried over unchanged.

@@ -29,6 +29,31 @@
 // as one huge step.
 constexpr float kMaxWindowFrameTime = 0.1f;
 constexpr double kReadOnlyNoticeSeconds = 6;
+
+// Where a run stops by itself, whatever happens in it.
+struct RunLimits {
+    long frames = -1; // negative: no limit
+    std::optional<double> seconds;
+
+    bool reached(const platform::Time& time) const {
+        if (frames >= 0 && time.frameCount >= frames) return true;
+        return seconds && time.time >= *seconds;
+    }
+};
+
+// The limits the options give; a headless run without any gets one, so that it always ends.
+RunLimits runLimits(const Options& options, bool windowed, bool autopilot) {
+    RunLimits limits;
+    limits.frames = options.frames.value_or(-1);
+    limits.seconds = options.seconds;
+    if (options.frames || options.seconds || windowed) return limits;
+    if (autopilot) {
+        limits.seconds = kLongestAutopilotSeconds;
+    } else if (options.replayPath.empty()) { // a replay ends with its recording
+        limits.frames = kDefaultHeadlessFrames;
+    }
+    return limits;
+}
 
 std::string preferencesPath(const Options& options) {
     return options.prefsPath.empty() ? platform::defaultPreferencesPath().string() : options.prefsPath;
@@ -53,13 +78,33 @@
     return s;
 }
 
-// Keeps a window from spinning faster than the display when vsync is not in effect, and a replay at
-// the pace it was recorded.
-void pace(std::chrono::steady_clock::time_point frameStart, double seconds) {
-    auto target = std::chrono::duration<double>(seconds);
-    auto spent = std::chrono::steady_clock::now() - frameStart;
-    if (spent < target * 0.9) std::this_thread::sleep_for(target - spent);
-}
+// How long a frame shows on the window's display, taking a rate below 30 as 30.
+double displayFrameSeconds(const platform::Renderer& window) {
+    return 1.0 / std::max(window.refreshRate(), 30);
+}
+
+// The timing of a window's frames, each one starting where the last ended.
+class FramePacer {
+public:
+    // Ends a frame that should last `seconds`, waiting for what is left of them: this keeps a window
+    // from spinning faster than the display when vsync is not in effect, and a replay at the pace it
+    // was recorded. Returns the time the frame really took, for the next one to step by.
+    float endFrame(double seconds) {
+        auto target = std::chrono::duration<double>(seconds);
+        auto spent = Clock::now() - frameStart_;
+        if (spent < target * 0.9) std::this_thread::sleep_for(target - spent);
+        auto now = Clock::now();
+        float measured = std::chrono::duration<float>(now - frameStart_).count();
+        frameStart_ = now;
+        return std::min(measured, kMaxWindowFrameTime);
+    }
+    // Starts the frame again from now, leaving out the time something else took.
+    void restart() { frameStart_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point frameStart_ = Clock::now();
+};
 
 } // namespace
 
@@ -201,17 +246,10 @@
 }
 
 void GameSession::playFrames() {
-    // A replay ends with its recording; a headless run always ends.
-    bool unlimited = options_.seconds || windowed_ || !options_.replayPath.empty();
-    long frameLimit = options_.frames.value_or(unlimited || autopilot_ ? -1 : kDefaultHeadlessFrames);
-    std::optional<double> secondsLimit = options_.seconds;
-    if (autopilot_ && !windowed_ && !options_.seconds && !options_.frames)
-        secondsLimit = kLongestAutopilotSeconds;
-
-    auto frameStart = Clock::now();
+    const RunLimits limits = runLimits(options_, windowed_, autopilot_.has_value());
+    FramePacer pacer;
     while (!engine_.quitRequested() && !runFiles_.done(engine_)) {
-        if (frameLimit >= 0 && engine_.time().frameCount >= frameLimit) break;
-        if (secondsLimit && engine_.time().time >= *secondsLimit) break;
+        if (limits.reached(engine_.time())) break;
         if (!windowed_ && score_.framesSinceFinish(engine_) >= kFramesAfterFinish) break;
         if (autopilot_) autopilot_->beforeFrame(engine_);
         std::optional<float> given = runFiles_.nextFrameTime();
@@ -220,17 +258,11 @@
         kept_.afterFrame();
         if (auto request = kept_.takeWatchRequest()) {
             watch(*request);
-            frameStart = Clock::now();
+            pacer.restart();
         }
         score_.afterFrame(engine_);
         if (afterEachFrame) afterEachFrame(engine_);
-        if (windowed_) {
-            pace(frameStart, given ? *given : 1.0 / std::max(renderer_->refreshRate(), 30));
-            auto now = Clock::now();
-            frameTime_ =
-                std::min(std::chrono::duration<float>(now - frameStart).count(), kMaxWindowFrameTime);
-            frameStart = now;
-        }
+        if (windowed_) frameTime_ = pacer.endFrame(given ? *given : displayFrameSeconds(*renderer_));
     }
 }
 
@@ -262,17 +294,12 @@
     float volume = mixer_.globalVolume();
     mixer_.setGlobalVolume(0);
     float frameTime = windowed_ ? frameTime_ : kHeadlessFrameTime;
-    auto frameStart = Clock::now();
+    FramePacer pacer;
     while (!viewer->done() && !engine_.quitRequested()) {
         viewer->frame(frameTime, presentation_->readControls());
         // Without a window nobody can press back: the replay ends when it has been played.
         if (!windowed_ && viewer->ended()) break;
-        if (windowed_) {
-            pace(frameStart, 1.0 / std::max(renderer_->refreshRate(), 30));
-            auto now = Clock::now();
-            frameTime = std::min(std::chrono::duration<float>(now - frameStart).count(), kMaxWindowFrameTime);
-            frameStart = now;
-        }
+        if (windowed_) frameTime = pacer.endFrame(displayFrameSeconds(*renderer_));
     }
     mixer_.setGlobalVolume(volume);
 }
